In the Configure Image dialog, choosing a file can fill in its pixel width and height, but changing one of them leaves the other as it was. The tag then describes a distorted picture unless the user works out the second number by hand.

Please add an option to the General tab, off by default, that keeps the chosen image's proportions while either size is typed or picked. Ticking it should bring the present sizes into line. It should be available when the image's size can be read, including when automatic size filling is turned off, and must not apply to a different file name typed afterwards.

When a main image is chosen, `browse` calls `readSize`, which puts the pixel width and height from the file's header into `m_width` and `m_height`. After that the two boxes have nothing to do with each other. The pixel size lives only in the local `size` inside the `if`, so once the function is done, nothing in the dialog knows what shape the picture has.

Take a 640 by 480 image. Today the boxes read 640 and 480, and a user who types 320 as the width is left with 480 as the height. The tag built from those boxes asks for 320 by 480, which is the picture squeezed to half its width. To avoid that, the user has to calculate 240 and type it too, although the dialog had both numbers a moment earlier.

The remedy is a "Keep proportions" check box under the size boxes, unticked at first so that the dialog behaves as before for anyone who ignores it. While it is ticked, the box the user changes decides the other one. With the 640 by 480 image, typing 320 as the width computes (320 * 480 + 320) / 640 in whole numbers, which is 240, and that goes into the height box.

The calculation belongs in a free function, `proportionalText`, which reads the text through `typedWidth` with the upper bound 99999. `typedWidth` already settles what counts as a number, a percentage, Default or a refused entry, so a second parser here would only risk disagreeing with it. The result is rounded to the nearest pixel and kept between 1 and 99999, so a very flat image never produces a height of 0.

Percentages need a decision. A width of 50% refers to the space around the image, so copying 50% into the height would not preserve the picture's shape. I give Default for the other box instead, because a browser that gets only one size scales the other itself. An empty box or Default leads to Default on the other side for the same reason. Text that `typedWidth` refuses yields no value, and the other box stays as it is while the user is still typing.

The calculation has to react to the user and not to the program. `currentTextChanged` would also fire when code sets a box, so each box would drive the other in turn and rounding could shift the number just typed. I therefore listen to `textEdited` on the line edit and `textActivated` on the combo box. The first covers typing and the second covers picking from the list, and `setCurrentText` triggers neither.

There is one trap in `textActivated`. An editable combo box can also emit it when the user leaves the box and its text happens to match a list entry. Consider a 2000 by 50 image with 1010 typed as the width: the height becomes 25. If 25 is an entry of the height list, tabbing through that box could report it as picked, and 25 converts back to a width of 1000, so the typed 1010 would be lost. `keepProportions` therefore first checks whether the other box already leads to the text in the changed one, and leaves both alone if it does. Here 1010 leads to 25, so nothing moves.

Ticking the box when the sizes are already out of proportion should have an immediate effect, since otherwise OK could still write a distorted size with the option visibly on. The width decides if `extent` finds a value in it, and otherwise the height does. That way a user who has filled in only the height does not have it replaced by Default.

The pixel size has to outlive `readSize`. A new member would be the obvious home, but that means changing the class declaration for state that only this option uses. I store the size and the file's name as dynamic properties on the check box itself, and `readSize` finds the box by its object name. The check box is enabled only while a pixel size is known, so its state also tells the user whether the option can work.

The setting `ImageAutoSize` gets in the way as things stand, because `browse` skips `readSize` altogether when it reads "no". Users who turned off automatic filling are quite likely to type sizes themselves, so the option should work for them too. I move the check into `readSize`, after the size is remembered. With "no", the header is now read, but the pixel size is still not written into the boxes, and the function returns before the existing handling. Any other value, an unset one included, goes on to the filling code as before.

In that "no" case the boxes may still hold sizes meant for an earlier picture. If the option is ticked, `readSize` brings them into the new image's proportions in the same way as ticking does. With the option unticked, `keepProportions` returns at once and the boxes keep what they had, which is what the setting promises today.

The remembered size is also wrong as soon as the user types another file into the source box. Dropping it on any keystroke would be too strict, because putting a folder in front of the name still refers to the same picture. I compare only the file name: `img/a.gif` keeps the option available after `a.gif` was chosen, while `b.gif` disables it. Typing the old name back enables it again, since the size is still held. `QLineEdit::textEdited` does not fire when `browse` sets the text, so choosing a file does not disturb this.

The alternative I considered is a button that restores the image's own size. It would help after a mistake, but it still leaves the user to calculate the second number for any other size, and that calculation is the actual nuisance. Taking the ratio from whatever the two boxes hold would avoid storing anything, but it would preserve an existing distortion and would have no answer when one box is at Default.

Tests should pin down that with the option unticked, editing one size leaves the other alone. With it ticked, a 640 by 480 file and a typed width of 320 should give a height of 240, and a typed height of 240 should give a width of 320. Further cases are 50% leading to Default, refused text changing nothing, and the 2000 by 50 example keeping 1010. One more should set `ImageAutoSize` to "no" and check both that the boxes stay unfilled after browsing and that the option is enabled. The edits must be simulated as key presses or list picks, because setting the text from code deliberately does not trigger the calculation.

@@ -5,7 +5,8 @@
  * from the three alt settings, reads the image's size into the width and height boxes, and turns
  * the path into one below the document's folder, offering to copy the file there when it lies
  * outside. On OK, choice gathers the widgets into an ImageChoice, which ImageTag writes out.
- * ImagePrefsDialog edits the alt settings that the next browse reads.
+ * ImagePrefsDialog edits the alt settings that the next browse reads. While Keep proportions is
+ * ticked, a width or height the user enters sets the other one from the chosen image's pixel size.
  */
 #include "ImageDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,45 @@
     // attribute out.
     const QString value = typedWidth(text, kDefault, false, 99999).value;
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The check box that ties width and height together, by object name. It carries the pixel size and
+// the file name of the chosen image as properties, and is enabled only while they apply.
+const QString kKeepProportions = QStringLiteral("keepratio");
+constexpr const char *kPixelSize = "pixelSize";
+constexpr const char *kImageName = "imageName";
+
+// What the other size box has to hold when one holds `typed`, for an image of `own` pixels along
+// the typed side and `across` along the other. Default and percentages give Default, as a browser
+// given one size scales the other itself. Text that is no size gives nothing.
+std::optional<QString> proportionalText(const QString &typed, int own, int across)
+{
+    const TypedWidth read = typedWidth(typed, kDefault, false, 99999);
+    if (read.refused)
+        return std::nullopt;
+    if (read.value.isEmpty() || read.value.endsWith(u'%'))
+        return kDefault;
+    // Rounded to the nearest pixel.
+    const qint64 scaled = (read.value.toLongLong() * across + own / 2) / own;
+    return QString::number(std::clamp<qint64>(scaled, 1, 99999));
+}
+
+// Sets the height from the width, or the width from the height, while `keep` is ticked and enabled.
+void keepProportions(const QCheckBox *keep, QComboBox *width, QComboBox *height, bool fromWidth)
+{
+    if (!keep->isChecked() || !keep->isEnabled())
+        return;
+    const QSize pixels = keep->property(kPixelSize).toSize();
+    const int own = fromWidth ? pixels.width() : pixels.height();
+    const int across = fromWidth ? pixels.height() : pixels.width();
+    const QComboBox *changed = fromWidth ? width : height;
+    QComboBox *other = fromWidth ? height : width;
+    // A box can report its text as picked when the user merely leaves it. If that text came from
+    // the other box, converting it back could alter the number typed there by rounding.
+    if (proportionalText(other->currentText(), across, own) == changed->currentText())
+        return;
+    if (const auto text = proportionalText(changed->currentText(), own, across))
+        other->setCurrentText(*text);
 }
 
 // A single word, or an empty string when the word is Default.
@@ -297,6 +338,12 @@
         grid->addWidget(label, i % 3, (i / 3) * 2);
         grid->addWidget(boxes[i].second, i % 3, (i / 3) * 2 + 1);
     }
+    auto *keep = new QCheckBox(QStringLiteral("&Keep proportions"), general);
+    keep->setObjectName(kKeepProportions);
+    keep->setToolTip(QStringLiteral("Changing the width or height sets the other to match the image"));
+    // readSize enables it once the size of a chosen image is known.
+    keep->setEnabled(false);
+    grid->addWidget(keep, 3, 0, 1, 4);
     tabs->addTab(general, QStringLiteral("General"));
 
     auto *lowRes = new QWidget(tabs);
@@ -359,6 +406,21 @@
     layout->addLayout(buttons);
 
     connect(m_useMap, &QCheckBox::toggled, m_map, &QWidget::setVisible);
+    // textEdited and textActivated report what the user types or picks, not what code puts in a
+    // box, so the two boxes do not set each other off.
+    const auto follow = [this, keep](bool fromWidth) { keepProportions(keep, m_width, m_height, fromWidth); };
+    connect(m_width->lineEdit(), &QLineEdit::textEdited, this, [follow] { follow(true); });
+    connect(m_width, &QComboBox::textActivated, this, [follow] { follow(true); });
+    connect(m_height->lineEdit(), &QLineEdit::textEdited, this, [follow] { follow(false); });
+    connect(m_height, &QComboBox::textActivated, this, [follow] { follow(false); });
+    // Ticking starts from the width, or from the height when the width box holds no size.
+    connect(keep, &QCheckBox::toggled, this,
+            [this, follow] { follow(extent(m_width->currentText()).has_value()); });
+    // The remembered size holds for the chosen file only; its folder may be typed differently.
+    connect(m_source, &QLineEdit::textEdited, this, [keep](const QString &text) {
+        keep->setEnabled(keep->property(kPixelSize).toSize().isValid()
+                         && QFileInfo(text).fileName() == keep->property(kImageName).toString());
+    });
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(false); });
     connect(lowBrowse, &QPushButton::clicked, this, [this] { this->browse(true); });
     // The prefs dialog gets this dialog as its owner, as its constructor explains.
@@ -421,9 +483,7 @@
         Settings &s = app().settings();
         m_description->setText(ImageDescription(*chosen, s.ReadSetting(K::AltImage) == u"1",
                                                 s.ReadSetting(K::AltName) == u"1", s.ReadSetting(K::AltSize) == u"1"));
-        // Any ImageAutoSize other than "no", an unset one included, reads the size.
-        if (s.ReadSetting(K::ImageAutoSize) != u"no")
-            readSize(*chosen);
+        readSize(*chosen);
     }
     QLineEdit *box = lowResolution ? m_lowSource : m_source;
     DocumentWindow *doc = app().activeDocument();
@@ -483,7 +543,18 @@
 {
     // The wait cursor lasts while the header is read, until the function returns.
     WaitCursor wait(this);
-    if (const auto size = ImageFileSize(file)) {
+    const auto size = ImageFileSize(file);
+    auto *keep = findChild<QCheckBox *>(kKeepProportions);
+    keep->setProperty(kPixelSize, size.value_or(QSize()));
+    keep->setProperty(kImageName, QFileInfo(file).fileName());
+    keep->setEnabled(size.has_value());
+    // Any ImageAutoSize other than "no", an unset one included, fills in the boxes. With "no" they
+    // keep the user's sizes, only brought into the new image's proportions when that is ticked.
+    if (app().settings().ReadSetting(K::ImageAutoSize) == u"no") {
+        keepProportions(keep, m_width, m_height, extent(m_width->currentText()).has_value());
+        return;
+    }
+    if (size) {
         // Both boxes get the pixel size from the header: a 640 by 480 image fills in 640 and 480.
         m_width->setCurrentText(u' ' + QString::number(size->width()));
         m_height->setCurrentText(u' ' + QString::number(size->height()));
